The reconnection test does not show that open windows are still served while the add-in is turned off in a running host: it checks only that one explorer's visibility query succeeds. It should also check the answer, cover the open appointment window, and confirm that an explorer opened later is served.

After each disconnection the test asks about ovExplr_ScheduleMeeting in the second explorer and compares only the HRESULT: E_FAIL after the host's shutdown, S_OK when the add-in is turned off while the host runs. The value in visible is not checked there. A window without a product object probably gets S_OK too, with its button hidden, so S_OK alone does not show that the window is still served. The appointment window held in open is not asked at all at this point. Further down, the explorer labelled Third is judged only by HostConnections, which counts event connections and says nothing about ribbon answers.

For ext_dm_UserClosed, suppose the add-in lost its product objects but kept its event connections. The explorer query would then give S_OK with visible false, and the present checks in this state would pass. With the answer checked as well, that false value fails. In the same state I expect S_OK and true for ovAppnt_Add in the appointment window. For ext_dm_HostShutdown, both queries must give E_FAIL.

I check the visibility values only when shutdown is false. After a failed callback the HRESULT is the contract, and whatever is left in the out value is not something the test should depend on. The appointment's answer gets its own variable, addVisible, so the explorer's answer survives until both are checked and each failure message names its window. A table of windows would also work, but for two queries it would add more structure than it saves.

For the later explorer I keep the pointer that OpenExplorer returns and ask it the same question as the second one, straight after the connection count. It must answer S_OK and show the button. The appointment check that follows reuses visible, so visible is reset to false first, as before the queries after the reconnection; AskVisible assigns it on every call, so this only keeps the pattern and a true left over from the explorer could not hide a missing answer. The existing checks all stay, and the program itself needs no change.

@@ -224,6 +224,14 @@
         EXPECT_EQ(shutdown ? none : connected, HostConnections(m_host));
         bool visible = false;
         EXPECT_EQ(shutdown ? E_FAIL : S_OK, AskVisible(second, L"ovExplr_ScheduleMeeting", visible));
+        bool addVisible = false;
+        EXPECT_EQ(shutdown ? E_FAIL : S_OK, AskVisible(open->ShownInspector(), L"ovAppnt_Add", addVisible));
+        if (!shutdown)
+        {
+            // A window without a product object answers S_OK as well, but with the button hidden.
+            EXPECT_TRUE(visible) << "the explorer keeps its product object";
+            EXPECT_TRUE(addVisible) << "the appointment window keeps its product object";
+        }
 
         ASSERT_EQ(S_OK, m_addin.Connect(ext_cm_AfterStartup));
         ASSERT_EQ(S_OK, m_addin.StartupComplete());
@@ -239,10 +247,13 @@
     // Later windows are served as they open.
     ASSERT_EQ(S_OK, second->Close());
     EXPECT_EQ((std::vector<size_t>{1, 1, 1, 1}), HostConnections(m_host));
-    m_host.OpenExplorer(m_host.Calendar(), L"Third");
+    CSimExplorer* third = m_host.OpenExplorer(m_host.Calendar(), L"Third");
     EXPECT_EQ(connected, HostConnections(m_host));
+    bool visible = false;
+    EXPECT_EQ(S_OK, AskVisible(third, L"ovExplr_ScheduleMeeting", visible));
+    EXPECT_TRUE(visible);
     CSimAppointment* item = ShowAppointment(0);
-    bool visible = false;
+    visible = false;
     EXPECT_EQ(S_OK, AskVisible(item->ShownInspector(), L"ovAppnt_Add", visible));
     EXPECT_TRUE(visible);
 }
